The journal block tests only ever read stereo journals: the signal header is made with its default channel count, and the samples are compared as two channels. The size of a block depends on the channel count, so a reader that assumes stereo would pass unnoticed. Please run the block damage cases for mono as well as stereo, with case names that tell the two apart, and check that the opened journal reports the right channel count. Damage at the very end of a block should be covered too: its last byte flipped, and the last block cut one byte short.

TakeJournalBlocks builds a journal of four blocks, damages one of them, and checks how many frames the reader still returns. All of this happens in stereo. The call to SignalHeader passes only the name, and that function defaults to two channels, while the comparison in the read loop calls SignalBlock with a literal 2. The two agree with each other, so the test is correct, but it says nothing about a journal with another channel count.

That matters because the journal stores its channel count in the header, and the reader has to combine it with a block's frame count to know how many bytes belong to that block. MakeJournal writes a 16-byte block header followed by frames times channels floats. Block 1 has 500 frames, so it takes 16 + 500 × 2 × 4 = 4016 bytes in stereo and 16 + 500 × 4 = 2016 bytes in mono. A reader with stereo built in would go wrong at the first mono block, and the present cases would still pass.

The damage positions have a related gap. FInto is counted from the start of the block, and the cases damage its header, byte 100 or byte 1000. None of them reaches the end of a block. The last byte is the interesting one, because it is damaged or missing only from the point of view of a reader that computes the whole block size correctly and covers all of it with the check sum.

I want the channel count to be a second, independent parameter instead of a new field in TBlockDamage. A field would mean writing each case twice and keeping the copies in step. With testing::Combine, each damage case runs with 1 and with 2 channels, and the expected frame count stays in one place. This works because FFrames counts frames, not floats: the whole blocks before the damaged one hold the same number of frames in either layout.

The parameter type therefore becomes a std::tuple of TBlockDamage and unsigned, which needs the tuple header. The existing PrintTo for TBlockDamage stays useful, since GoogleTest prints a tuple element by element. I limit the counts to mono and stereo. Mono is enough to expose a built-in 2, and I would have to check whether the header decoder sets an upper limit before adding a larger count.

The existing offsets need a check in the smaller layout. Byte 1000 of block 1 is inside the 2016 bytes of the mono block, and it is still a sample byte because the samples start at 16. Block 3 has 700 frames, so its mono size is 2816 bytes and a cut at 100 leaves it torn. Offsets 0, 7 and 8 fall in the block header, whose size does not depend on the channels. No existing case has to move.

For the end of a block a fixed positive offset cannot serve both layouts: the last byte of block 1 is at 4015 in stereo and at 2015 in mono. I let a negative FInto count back from the block's end, which FBlockEnds already provides. With FInto at -1 and block 1 in stereo, the present expression Start + Case.FInto gives 9040 - 1 = 9039, which is the last byte of block 0. Measured from the end it gives 13056 - 1 = 13055, the last byte of block 1. In mono, the same case lands on 7055. Offsets of zero or more still count from Start, so cut_after_a_block keeps its meaning.

Two cases use this. Flipping the last byte of block 1 must leave 1000 frames, even though blocks 2 and 3 are undamaged, because the reader ignores everything after the first bad block. Cutting the file one byte before the end of block 3 must leave 3500, because that block is torn however little of it is missing. Both results follow from the promise that NextBlock returns only whole blocks that pass their check.

The read loop has to build its expected samples with the same channel count. If it kept the literal 2 in mono, the first block of 1000 frames would be compared as 2000 floats, although the reader's block holds only 1000, so memcmp could run past the buffer. For the same reason I assert Header().FChannels before the loop instead of merely expecting it: with a wrong count, the comparison after it would be meaningless.

The generated names need a suffix as well, because GoogleTest requires unique names within a suite and each FName now occurs twice. I append _mono or _stereo, which keeps to letters and underscores. The visible effect is that whole becomes whole_mono and whole_stereo, so any test filter that spells out an old block case name has to be adapted. The name and frame count checks stay as strict as they are, and the stereo runs keep their present offsets and expected values.

@@ -7,6 +7,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -102,7 +103,7 @@
     const char *FName;
     int FBlock;        // the block damaged (of 4 blocks of 1000, 500, 2000, 700 frames)
     bool FTruncate;    // cut the file inside that block instead of flipping a byte
-    qsizetype FInto;   // bytes into the block
+    qsizetype FInto;   // bytes into the block; below 0, counted back from its end
     long long FFrames; // frames read
 };
 
@@ -110,24 +111,31 @@
     *AStream << ACase.FName;
 }
 
-class TakeJournalBlocks : public testing::TestWithParam<TBlockDamage> {
+// The damage and the channel count of the journal it is done to: the size of a block in bytes
+// depends on the channels, the frames expected do not.
+class TakeJournalBlocks : public testing::TestWithParam<std::tuple<TBlockDamage, unsigned>> {
 protected:
     QTemporaryDir FDir;
 };
 
 TEST_P(TakeJournalBlocks, AreReadUpToTheFirstDamagedOne) {
-    const TBlockDamage &Case = GetParam();
+    const TBlockDamage &Case = std::get<0>(GetParam());
+    const unsigned Channels = std::get<1>(GetParam());
     THandJournal Journal =
-        MakeJournal(SignalHeader(QStringLiteral("Blocks")), {1000, 500, 2000, 700});
+        MakeJournal(SignalHeader(QStringLiteral("Blocks"), Channels), {1000, 500, 2000, 700});
     if (Case.FBlock >= 0) {
         // Block 0 starts right after the header, every later one where the block before it ends:
         // block 3 starts at FBlockEnds[2], after the blocks of 1000, 500 and 2000 frames.
         const qsizetype Start = Case.FBlock == 0 ? qsizetype(JournalHeaderSize)
                                                  : Journal.FBlockEnds[std::size_t(Case.FBlock - 1)];
+        // The last byte of a block is at another offset in mono than in stereo, so a case reaches
+        // it from the end.
+        const qsizetype End = Journal.FBlockEnds[std::size_t(Case.FBlock)];
+        const qsizetype At = (Case.FInto < 0 ? End : Start) + Case.FInto;
         if (Case.FTruncate)
-            Journal.FBytes.truncate(Start + Case.FInto);
+            Journal.FBytes.truncate(At);
         else
-            Journal.FBytes[Start + Case.FInto] = char(Journal.FBytes[Start + Case.FInto] ^ 0x01);
+            Journal.FBytes[At] = char(Journal.FBytes[At] ^ 0x01);
     }
     const QString Path = FDir.filePath(QStringLiteral("a.take"));
     ASSERT_TRUE(SaveBytes(Path, Journal.FBytes));
@@ -137,12 +145,14 @@
     // even when no block can be read.
     ASSERT_TRUE(Reader.Open(Path));
     EXPECT_EQ(Reader.Header().FTakeName, QStringLiteral("Blocks"));
+    // With a wrong channel count the samples below could not be compared at all.
+    ASSERT_EQ(Reader.Header().FChannels, Channels);
     long long Frames = 0;
     // NextBlock gives the frames of the next good block and 0 at the end or at the first bad one;
     // memcmp checks each block bit for bit against the signal from the running frame count, as the
     // journal holds raw floats.
     while (const std::size_t Got = Reader.NextBlock()) {
-        const std::vector<float> Expected = SignalBlock(Frames, Got, 2);
+        const std::vector<float> Expected = SignalBlock(Frames, Got, Channels);
         ASSERT_EQ(std::memcmp(Reader.Samples(), Expected.data(), Expected.size() * sizeof(float)),
                   0)
             << "block starting at frame " << Frames;
@@ -153,17 +163,25 @@
 }
 
 // The frames expected are the whole blocks before the damaged one: 1000 + 500 + 2000 = 3500 when
-// block 3 is cut, even at its first byte; 1500 or 1000 when block 2 or 1 is flipped; 0 for block
-// 0; 4200 when whole.
-INSTANTIATE_TEST_SUITE_P(Damage, TakeJournalBlocks,
-                         testing::Values(TBlockDamage{"whole", -1, false, 0, 4200},
-                                         TBlockDamage{"last_block_torn", 3, true, 100, 3500},
-                                         TBlockDamage{"last_block_header_torn", 3, true, 7, 3500},
-                                         TBlockDamage{"cut_after_a_block", 3, true, 0, 3500},
-                                         TBlockDamage{"sample_flipped", 1, false, 1000, 1000},
-                                         TBlockDamage{"size_flipped", 2, false, 8, 1500},
-                                         TBlockDamage{"magic_flipped", 0, false, 0, 0}),
-                         [](const auto &AInfo) { return std::string(AInfo.param.FName); });
+// block 3 is cut, be it at its first byte or at its last; 1500 or 1000 when block 2 or 1 is
+// flipped; 0 for block 0; 4200 when whole. Each case runs in mono and in stereo, and its name
+// says which.
+INSTANTIATE_TEST_SUITE_P(
+    Damage, TakeJournalBlocks,
+    testing::Combine(testing::Values(TBlockDamage{"whole", -1, false, 0, 4200},
+                                     TBlockDamage{"last_block_torn", 3, true, 100, 3500},
+                                     TBlockDamage{"last_block_header_torn", 3, true, 7, 3500},
+                                     TBlockDamage{"last_byte_missing", 3, true, -1, 3500},
+                                     TBlockDamage{"cut_after_a_block", 3, true, 0, 3500},
+                                     TBlockDamage{"sample_flipped", 1, false, 1000, 1000},
+                                     TBlockDamage{"last_byte_flipped", 1, false, -1, 1000},
+                                     TBlockDamage{"size_flipped", 2, false, 8, 1500},
+                                     TBlockDamage{"magic_flipped", 0, false, 0, 0}),
+                     testing::Values(1u, 2u)),
+    [](const auto &AInfo) {
+        const char *Layout = std::get<1>(AInfo.param) == 1 ? "_mono" : "_stereo";
+        return std::string(std::get<0>(AInfo.param).FName) + Layout;
+    });
 
 TEST(TakeJournalReader, SaysWhenTheHeaderIsBad) {
     QTemporaryDir Dir;
